The delimited text fuzz target promises that the rows it reads, written out and read back, are the same rows. For an input of 200 rows or more, that promise is not fully checked. If the file read back holds extra rows after the 200 that were written, the row count still matches and the target passes. Make the target abort whenever reading back gives more or fewer rows than were written, whatever the size of the input. Memory use should stay bounded as it is now, and the comments should say how much of a large file goes through the round trip.

The weak point is the cap inside `readRows`. The loop pushes a row only while `rows` holds fewer than `RoundTripRows`, which is 200, and drops the later ones without recording them. That is reasonable for the first read, because only a sample of a large input needs to go through the round trip. But the second read, of the file just written, goes through the same function and the same cap. The check that the same number of rows reads back then compares `back.size()` with `rows.size()`, and neither can exceed 200.

So the count check loses half its strength exactly when the sample is full. Fewer rows coming back is still noticed, since `back` would be shorter than 200. More rows coming back is not, because the surplus is thrown away before anything compares it. The loop that follows compares the kept rows by index, so it cannot see a surplus at the end either.

Take a reader that wrongly gives one extra empty row after the last record. With an input of 199 rows, `rows` holds 199 and `back` holds 200, so the count check aborts as it should. With an input of 200 rows, the second read really gets 201 rows, but `back` stops at 200, the sizes agree, the 200 kept rows are equal, and the target passes. An input of 500 rows behaves the same way, since its sample is also cut to 200. Once the second read reports the number it actually went through, both larger inputs compare 201 with 200 and abort.

I want `readRows` to report two separate facts: the rows it kept and how many it read in all. It already returns one result and passes `failed` through a reference, so a third value as another output parameter would make the calls harder to read. A small `ReadResult` struct with `rows`, `count` and `failed` is clearer, and it lets both call sites drop the flag they declare beforehand. `count` goes up for each row that `next` gives, before the cap decides whether that row is kept.

One alternative is to keep one row more than the cap on the second read, which would be enough to reveal a surplus. It needs an extra parameter whose off-by-one purpose has to be explained, and the number it gives is still not the real one. Removing the cap altogether would also close the gap, but then a large input would hold all its rows in memory and be written out in full, which slows each fuzzing run. Counting costs one increment per row and leaves the cap as it is.

The comparison has to be between `back.count` and `rows.size()`, not between the two counts. For the 500-row input the first read counts 500, while only the 200 kept rows are the sample for the round trip, so comparing counts would abort on a correct program. When `back.count` equals `rows.size()`, that number is at most 200, so `back.rows` has kept all of them and indexing it up to `rows.size()` is safe. An input that gives no rows compares 0 with 0 and passes. A first read that ends in a `TabularError` still returns early, whatever was kept before the error.

In the caller I bind `rows` as a reference to the kept rows of the first result. The code that writes them out probably needs nothing beyond that name, so it can stay as it is. The comment at the top also needs correcting: it speaks of the rows read without any limit, whereas at most `RoundTripRows` of them go through the round trip. The constant deserves a line saying what happens to the rows past it.

The new check should hold for the program as it stands, because `next` is meant to give one row per record and the same equality is already demanded for smaller inputs. A seed worth adding to the corpus later is one with exactly 200 short records and another with a few more, since these sit on either side of the point where the sample is cut. The replay test calls the same function, so such seeds would exercise the count there as well.

@@ -1,8 +1,9 @@
 // Delimited text files as a stranger may send them for import. The first
 // line of the input picks the delimiter (",", ";" or tab by its first
 // character) and the encoding ("u", "w" or "l"); the rest is the file.
-// Whatever the bytes, reading ends in rows or a TabularError, and the rows
-// read, written out again and read back, are the same rows.
+// Whatever the bytes, reading ends in rows or a TabularError, and the first
+// rows read (RoundTripRows at most), written out again and read back, are
+// the same rows, with none missing and none added.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+// How many of a file's rows are kept for the round trip; the rows after
+// them are still checked and counted.
 constexpr int RoundTripRows = 200;
 
-std::vector<Row> readRows(const QString& path, const DelimitedFormat& format, const DelimitedLimits& limits,
-                          bool& failed)
+struct ReadResult {
+    std::vector<Row> rows; // the first rows, RoundTripRows at most
+    size_t count = 0;      // all rows read, kept or not
+    bool failed = false;   // reading ended in a TabularError
+};
+
+ReadResult readRows(const QString& path, const DelimitedFormat& format, const DelimitedLimits& limits)
 {
-    std::vector<Row> rows;
-    failed = false;
+    ReadResult result;
     try {
         auto source = openDelimitedText(path, format, limits);
         Row row;
@@ -35,15 +42,16 @@
             }
             const double done = source->progress();
             fuzzCheck(done >= 0.0 && done <= 1.0, "progress stays between 0 and 1");
-            if (static_cast<int>(rows.size()) < RoundTripRows)
-                rows.push_back(row);
+            ++result.count;
+            if (static_cast<int>(result.rows.size()) < RoundTripRows)
+                result.rows.push_back(row);
         }
         fuzzCheck(source->progress() == 1.0, "progress is 1 at the end");
     } catch (const TabularError& e) {
         fuzzCheck(*e.what() != '\0', "an error says what is wrong");
-        failed = true;
+        result.failed = true;
     }
-    return rows;
+    return result;
 }
 
 } // namespace
@@ -68,10 +76,10 @@
     file.write(text);
     file.flush();
 
-    bool failed = false;
-    const std::vector<Row> rows = readRows(file.fileName(), format, limits, failed);
-    if (failed)
+    const ReadResult first = readRows(file.fileName(), format, limits);
+    if (first.failed)
         return;
+    const std::vector<Row>& rows = first.rows;
 
     // Written as UTF-8 and read back, the rows are the same.
     QTemporaryFile again;
@@ -87,12 +95,13 @@
     }
     DelimitedLimits wide = limits;
     wide.fieldChars = limits.fieldChars + 1;
-    bool failedAgain = false;
-    const std::vector<Row> back = readRows(path, utf8, wide, failedAgain);
-    fuzzCheck(!failedAgain, "what was written reads back");
-    fuzzCheck(back.size() == rows.size(), "the same number of rows reads back");
+    const ReadResult back = readRows(path, utf8, wide);
+    fuzzCheck(!back.failed, "what was written reads back");
+    // The count, not the kept rows: those stop at RoundTripRows and would
+    // hide rows added after the last one written.
+    fuzzCheck(back.count == rows.size(), "the same number of rows reads back");
     for (size_t r = 0; r < rows.size(); ++r)
-        fuzzCheck(back[r] == rows[r], "every row reads back as it was");
+        fuzzCheck(back.rows[r] == rows[r], "every row reads back as it was");
 }
 
 } // namespace mox::fuzz
